The join tests lean on the order of lines in the programs' logs, but some of those checks prove less than they say. The quit and menu tests still pass when the later of two compared lines is missing from the log. A step that the script reports as stuck is waited for until the full start limit, and the test then goes on with its remaining waits. Order should hold across a client's steps, a missing or misplaced line should fail with its reason, and a stuck step should end the test promptly. The order checking needs tests of its own.

The tests of the two programs mostly read logs, and many of their claims are about order: one line has to come before another. Today that claim is written in three ways. `PlayAndLeave` and `ExpectSteps` each carry a loop with a moving position `at`, and three tests compare two `find` results with `EXPECT_LT`. I want one way, because the three differ in what they actually prove.

The clearest weakness is in `QuitClosesTheClient`. It compares `log.find("python: Client: quit")` with `log.find("python: Client: ShutDown()")`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. If the quit line stands at offset 500 and the `ShutDown()` line is missing, the check is 500 < `npos`, which passes. The comment above the test says that the close procedure runs, and that is precisely what a log without the second line would contradict.

The menu test ends with the same comparison, between the step "F10 outside a game: shown" and `python: Client: quit`. A client that ended with status 0 without ever logging its quit line would satisfy it. The LAN test also uses `EXPECT_LT`, but there the second line has been waited for first, so that check is sound. I move it to the common way anyway, so that nobody copies the form into a place where it does not hold.

The second problem is time. `ExpectSteps` waits for each step with `kStartLimit`, which is 180 seconds, and looks for the script's `stuck at` line only after all the steps have been found. When a step gets stuck, the answer is already in the log, yet the wait runs on until the limit. The failure is then reported as a missing step, with the stuck line somewhere in the printed log.

The third problem follows from the second. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. After a failed `ExpectSteps`, the menu test still waits for the server's `OnDisconnect` line, then for more steps, and then for the client's end. The drawing test likewise goes on to inspect logs after `PlayAndLeave` has given up. `ASSERT_NO_FATAL_FAILURE` around those calls is googletest's own answer, and it fits here because the `unique_ptr` owners kill the processes when the test returns.

There is a smaller gap as well. `ExpectSteps` starts its position at 0 on every call, so the two calls of the menu test and the two for the client that watches a vanishing server are each ordered within themselves, but not against each other. The position therefore has to live longer than one call. That points to a small object per client, `CLogOrder`, rather than another free function.

The object needs two questions, because the present checks ask two. The `EXPECT_LT` form compares first occurrences, so an early `ShutDown()` line fails it even if another follows the quit. The loops search from `at`, so they accept a text that also stands earlier. Using only the second meaning would loosen the quit and menu checks. Using only the first would tighten the synchronisation lines in `PlayAndLeave`, and some of those may probably repeat. So `First` demands that the first occurrence comes after the previous line, and `After` accepts any occurrence after it.

For the steps I choose `First`. The labels given to `ExpectSteps` differ from each other, and each step is probably reported once, so an earlier occurrence would mean a real disorder. For the five lines of `PlayAndLeave` I use `After` with a limit of `0s`. The wait for the "joined" line comes before them, and the present code reads the log just once at that moment, so a missing line should not start a new long wait there.

The wait builds on what `CLiveProgram` offers. `WaitFor` returns within about 50 milliseconds of the text appearing, and it also returns when the program ends. I call it in slices of at most one second and look between slices for the three reasons to give up: the script is stuck, the program has ended, or the time ran out. The end has to be read with care. `WaitForEnd(0s)` does not collect the process itself, since its loop does not run with a zero limit, but `WaitFor` has already done so, and the call then returns the exit status instead of -1.

Take a script that logs `python: JoinTest: stuck at F10: the menu` while the test waits for `python: JoinTest: F10: the menu`. The wanted text is not part of the stuck line, so `WaitFor` fails today after 180 seconds. With the slices, the wait is over within about a second of the stuck line, and the failure says that the script is stuck. In the quit example, the client ends without its `ShutDown()` line, and the check fails with the reason that the program has ended.

A line that stands only before the previous one fails at once instead of waiting for a later copy. `ExpectSteps` does not wait for a later copy now either, and I say so in the comment, because a caller expecting a repeated line must know it. After a match the position moves past the matched text, so asking twice for the same text means two occurrences. A failed question leaves the position alone, which keeps the remaining `EXPECT_TRUE` checks in `PlayAndLeave` meaningful.

In the menu test I ask for the quit line after `WaitForEnd`, not before it. By then the log is complete, so the check does not depend on how quickly the client closes. The check in `ExpectSteps` that no stuck line is in the log stays, since a script could report one just after the last wanted step.

The new waiting code decides whether other tests fail, so it deserves tests that show it failing. They do not need the game: `CLiveProgram` runs any executable in the `bin` folder of its root, and a short shell script can write chosen lines to standard error and then end or run on. For the case that runs on, the script uses `exec sleep`, so that the process killed by the owner is the sleeping one and nothing is left behind.

Those tests should pin down five things: lines in order are accepted, a line that never comes fails once the program has ended, a misplaced line fails while `After` accepts its later copy, a stuck script ends the wait well before the start limit, and a silent program fails when the time is up. For the repeated line the test first waits for the script's end, because otherwise the later copy might not be written yet. Each failing case also checks the reason, since a failure for the wrong reason would be misleading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -295,6 +296,61 @@
 	bool m_bMade = false;
 };
 
+// What the test's menu script writes when a step does not come about.
+constexpr const char* kStuck = "python: JoinTest: stuck at ";
+
+// The lines of a program's log in their order: each text asked for is waited
+// for and has to stand after the one found before it. A wait ends early when
+// the program ends or the test's script says that it is stuck. A text that
+// stands in the log already, but only too early, fails at once: no later copy
+// of it is waited for.
+class CLogOrder
+{
+public:
+	explicit CLogOrder(CProgram& program) : m_Program(program) {}
+	// The text comes after the last one found, and nowhere before it.
+	::testing::AssertionResult First(const std::string& text, std::chrono::seconds limit = kStartLimit)
+	{
+		return Find(text, limit, 0);
+	}
+	// The text comes after the last one found; it may stand before it too.
+	::testing::AssertionResult After(const std::string& text, std::chrono::seconds limit = kStartLimit)
+	{
+		return Find(text, limit, m_uAt);
+	}
+	std::string Log() const { return m_Program.Log(); }
+
+private:
+	// from: where the search begins in the log.
+	::testing::AssertionResult Find(const std::string& text, std::chrono::seconds limit, size_t from)
+	{
+		const auto end = std::chrono::steady_clock::now() + limit;
+		while (!m_Program.WaitFor(text, std::min(limit, std::chrono::seconds(1s)))) {
+			// WaitFor has reaped a program that ended; this only asks for it.
+			const bool ended = m_Program.WaitForEnd(0s) != -1;
+			const bool late = std::chrono::steady_clock::now() >= end;
+			const std::string log = Log();
+			const bool stuck = log.find(kStuck) != std::string::npos;
+			if (stuck || ended || late)
+				return ::testing::AssertionFailure()
+				       << '"' << text << "\" did not come: "
+				       << (stuck ? "the script is stuck" : ended ? "the program has ended" : "the time ran out") << "\n"
+				       << log;
+		}
+		const std::string log = Log();
+		const size_t found = log.find(text, from);
+		if (found == std::string::npos || found < m_uAt)
+			return ::testing::AssertionFailure() << '"' << text << "\" stands before \"" << m_Last << "\"\n" << log;
+		m_uAt = found + text.size();
+		m_Last = text;
+		return ::testing::AssertionSuccess();
+	}
+
+	CProgram& m_Program;
+	size_t m_uAt = 0;    // the end of the last text found
+	std::string m_Last;  // that text
+};
+
 // The build's layout in a scratch folder with both programs, the ports of
 // the test in the configuration both read, and the test's main script.
 class TwoPrograms : public ::testing::Test
@@ -361,16 +417,13 @@
 	{
 		ASSERT_TRUE(client.WaitFor("python: Client: joined " + host + " as Player ", kStartLimit))
 		    << client.Log() << "\n--- server\n" << server.Log();
-		const std::string log = client.Log();
-		// Phase 100: the client's last report, and the status lines of the way there.
-		size_t at = 0;
+		// Phase 100: the client's last report, and the status lines of the way
+		// there, all written by now.
+		CLogOrder order(client);
 		for (const char* line : {"python: Client: Authorization complete", "python: Client: Clock complete",
 		                         "python call: \"OnSynchPhase(30, 'synch: Connection established')\"",
-		                         "python call: \"OnGameStart()\"", "python: Client: In the game on "}) {
-			const size_t found = log.find(line, at);
-			EXPECT_NE(found, std::string::npos) << line;
-			at = found == std::string::npos ? at : found;
-		}
+		                         "python call: \"OnGameStart()\"", "python: Client: In the game on "})
+			EXPECT_TRUE(order.After(line, 0s));
 		// The rules' first crate, with the place the server gave it.
 		ASSERT_TRUE(client.WaitFor("python: JoinTest: crate SupplyCrate1 at ")) << client.Log();
 		EXPECT_TRUE(client.WaitFor("python: JoinTest: crate SupplyCrate1 at 23.0 0.0 61.0 type DefaultItem"))
@@ -403,7 +456,7 @@
 	std::unique_ptr<CProgram> server = StartServer();
 	const std::string host = "127.0.0.1:" + std::to_string(m_Port);
 	std::unique_ptr<CProgram> client = StartClient("connect:" + host, "", "jointest", "", true);
-	PlayAndLeave(*server, *client, host);
+	ASSERT_NO_FATAL_FAILURE(PlayAndLeave(*server, *client, host));
 	EXPECT_NE(client->Log().find("CBrell3DDirectX8: "), std::string::npos) << client->Log();  // not the null device
 	for (const CProgram* program : {client.get(), server.get()}) {
 		const std::string log = program->Log();
@@ -421,9 +474,10 @@
 		GTEST_SKIP() << "a LAN search needs a network namespace of its own: run as root with iproute2 (ip)";
 	std::unique_ptr<CProgram> server = StartServer(lan.Path());
 	std::unique_ptr<CProgram> client = StartClient("lan", lan.Path());
-	ASSERT_TRUE(client->WaitFor("python: Client: LAN server ", kStartLimit)) << client->Log();
+	CLogOrder order(*client);
+	ASSERT_TRUE(order.First("python: Client: Searching the LAN for servers"));
+	ASSERT_TRUE(order.First("python: Client: LAN server "));
 	const std::string log = client->Log();
-	EXPECT_LT(log.find("python: Client: Searching the LAN for servers"), log.find("python: Client: LAN server "));
 	const std::string line = log.substr(log.find("python: Client: LAN server "));
 	EXPECT_NE(line.find(" at 127.0.0.1, map "), std::string::npos) << line.substr(0, line.find('\n'));
 	EXPECT_NE(line.find(", players 0/"), std::string::npos) << line.substr(0, line.find('\n'));
@@ -436,10 +490,11 @@
 TEST_F(TwoPrograms, QuitClosesTheClient)
 {
 	std::unique_ptr<CProgram> client = StartClient("quit");
+	CLogOrder order(*client);
+	ASSERT_TRUE(order.First("python: Client: quit"));
+	ASSERT_TRUE(order.First("python: Client: ShutDown()"));
 	ASSERT_TRUE(client->WaitFor("all done", kStartLimit)) << client->Log();
-	const std::string log = client->Log();
-	EXPECT_LT(log.find("python: Client: quit"), log.find("python: Client: ShutDown()"));
-	EXPECT_EQ(client->Stop(kStopLimit), 0) << log;
+	EXPECT_EQ(client->Stop(kStopLimit), 0) << client->Log();
 }
 
 // Joins that cannot succeed: each gives the player a line that says why and
@@ -515,19 +570,15 @@
 }
 
 // The steps of the menu test's script ("JoinTest: ..." lines) in their
-// order, none stuck.
-void ExpectSteps(CProgram& client, const std::vector<std::string>& steps)
+// order, none stuck, after what the client's log was asked for before. The
+// first step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void ExpectSteps(CLogOrder& order, const std::vector<std::string>& steps)
 {
 	for (const std::string& step : steps)
-		ASSERT_TRUE(client.WaitFor("python: JoinTest: " + step, kStartLimit)) << step << "\n" << client.Log();
-	const std::string log = client.Log();
-	EXPECT_EQ(log.find("python: JoinTest: stuck at "), std::string::npos) << log;
-	size_t at = 0;
-	for (const std::string& step : steps) {
-		const size_t found = log.find("python: JoinTest: " + step, at);
-		EXPECT_NE(found, std::string::npos) << step << " out of order";
-		at = found == std::string::npos ? at : found;
-	}
+		ASSERT_TRUE(order.First("python: JoinTest: " + step));
+	const std::string log = order.Log();
+	EXPECT_EQ(log.find(kStuck), std::string::npos) << log;
 }
 
 // The menu of a game, with the player's keys: Escape brings it and goes
@@ -539,15 +590,18 @@
 	std::unique_ptr<CProgram> server = StartServer();
 	const std::string host = "127.0.0.1:" + std::to_string(m_Port);
 	std::unique_ptr<CProgram> client = StartClient("menu:" + host, "", "menutest");
-	ExpectSteps(*client, {"in the game", "Escape: the menu of the game", "Escape: back in the game", "F10: the menu",
-	                      "F10: back in the game", "Escape: the menu again", "Back to the game",
-	                      "Escape: the menu once more", "Leave the game"});
+	CLogOrder order(*client);
+	ASSERT_NO_FATAL_FAILURE(ExpectSteps(
+	    order, {"in the game", "Escape: the menu of the game", "Escape: back in the game", "F10: the menu",
+	            "F10: back in the game", "Escape: the menu again", "Back to the game", "Escape: the menu once more",
+	            "Leave the game"}));
 	EXPECT_TRUE(server->WaitFor("python call: \"OnDisconnect(")) << server->Log();
-	ExpectSteps(*client, {"F10 outside a game: hidden", "F10 outside a game: shown"});
+	ASSERT_NO_FATAL_FAILURE(ExpectSteps(order, {"F10 outside a game: hidden", "F10 outside a game: shown"}));
 	EXPECT_EQ(client->WaitForEnd(kStopLimit), 0) << client->Log();
+	// The last Escape quit, and nothing before it did.
+	EXPECT_TRUE(order.First("python: Client: quit", 0s));
 	const std::string log = client->Log();
 	EXPECT_NE(log.find("python: Client: Left the game on " + host), std::string::npos) << log;
-	EXPECT_LT(log.find("python: JoinTest: F10 outside a game: shown"), log.find("python: Client: quit"));
 	EXPECT_NE(log.find("all done"), std::string::npos);
 	EXPECT_EQ(server->Stop(kStopLimit), 0) << server->Log();
 }
@@ -568,11 +622,12 @@
 	std::vector<std::string> logs;
 
 	std::unique_ptr<CProgram> typing = StartClient("password:" + host, "", "menutest");
-	ExpectSteps(*typing, {"asked 1: " + refused, "typed 63 characters", "asked 2: " + refused,
-	                      "a wrong password: asked again", "an empty password: The password is empty",
-	                      "control bytes: A password holds no control characters", "Escape: cancelled",
-	                      "asked 3: " + refused, "asked after a join without a password",
-	                      "the right password: in the game"});
+	CLogOrder typed(*typing);
+	ASSERT_NO_FATAL_FAILURE(ExpectSteps(
+	    typed, {"asked 1: " + refused, "typed 63 characters", "asked 2: " + refused, "a wrong password: asked again",
+	            "an empty password: The password is empty", "control bytes: A password holds no control characters",
+	            "Escape: cancelled", "asked 3: " + refused, "asked after a join without a password",
+	            "the right password: in the game"}));
 	EXPECT_EQ(typing->Stop(kStopLimit), 0) << typing->Log();
 	logs.push_back(typing->Log());
 
@@ -582,9 +637,11 @@
 	logs.push_back(configured->Log());
 
 	std::unique_ptr<CProgram> wrong = StartClient("watch:" + host, "", "menutest", kWrongPassword);
-	ExpectSteps(*wrong, {"asked 1: " + refused, "asked, the server answers"});
+	CLogOrder watched(*wrong);
+	ASSERT_NO_FATAL_FAILURE(ExpectSteps(watched, {"asked 1: " + refused, "asked, the server answers"}));
 	EXPECT_EQ(server->Stop(kStopLimit), 0) << server->Log();
-	ExpectSteps(*wrong, {"the window closed: " + host + " went away while the client asked for its password"});
+	ASSERT_NO_FATAL_FAILURE(ExpectSteps(
+	    watched, {"the window closed: " + host + " went away while the client asked for its password"}));
 	EXPECT_EQ(wrong->Stop(kStopLimit), 0) << wrong->Log();
 	logs.push_back(wrong->Log());
 
@@ -599,4 +656,94 @@
 			EXPECT_EQ(log.find(secret), std::string::npos) << secret << " shown in\n" << log;
 }
 
+// The order of a log's lines as the tests above check it, on a shell script
+// in the place of a program: it writes its lines, then ends or runs on.
+class LogOrder : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		m_Root = fs::temp_directory_path() / ("logorder_" + std::to_string(getpid()) + "_" +
+		                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+		fs::remove_all(m_Root);
+		fs::create_directories(m_Root / "bin");
+	}
+	void TearDown() override
+	{
+		if (!HasFailure())
+			fs::remove_all(m_Root);
+	}
+
+	// lines: without a single quote, which would end the shell's.
+	std::unique_ptr<CProgram> StartScript(const std::vector<std::string>& lines, bool runsOn)
+	{
+		const fs::path script = m_Root / "bin" / "lines";
+		std::ofstream out(script);
+		out << "#!/bin/sh\n";
+		for (const std::string& line : lines)
+			out << "echo '" << line << "' >&2\n";
+		if (runsOn)
+			out << "exec sleep 600\n";  // in the shell's place, so that it is killed with it
+		out.close();
+		fs::permissions(script, fs::perms::owner_all);
+		auto program =
+		    std::make_unique<CProgram>(m_Root, "lines", std::vector<std::string>{}, m_Root / "lines.log");
+		EXPECT_TRUE(program->Start());
+		return program;
+	}
+	// A check that failed, for the reason given.
+	static void ExpectFailure(const ::testing::AssertionResult& result, const std::string& why)
+	{
+		EXPECT_FALSE(result);
+		EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+	}
+
+	fs::path m_Root;
+};
+
+TEST_F(LogOrder, LinesInTheirOrderAreFound)
+{
+	std::unique_ptr<CProgram> program = StartScript({"one", "two", "three"}, true);
+	CLogOrder order(*program);
+	for (const char* line : {"one", "two", "three"})
+		EXPECT_TRUE(order.First(line));
+}
+
+TEST_F(LogOrder, ALineThatNeverComesFailsOnceTheProgramHasEnded)
+{
+	std::unique_ptr<CProgram> program = StartScript({"python: Client: quit"}, false);
+	CLogOrder order(*program);
+	EXPECT_TRUE(order.First("python: Client: quit"));
+	ExpectFailure(order.First("python: Client: ShutDown()"), "the program has ended");
+}
+
+// The whole log is there before it is asked, its last line too.
+TEST_F(LogOrder, ALineTooEarlyFailsAndItsLaterCopyIsFound)
+{
+	std::unique_ptr<CProgram> program = StartScript({"joined", "left", "joined"}, false);
+	ASSERT_EQ(program->WaitForEnd(kStopLimit), 0) << program->Log();
+	CLogOrder order(*program);
+	EXPECT_TRUE(order.First("left"));
+	ExpectFailure(order.First("joined"), "\"joined\" stands before \"left\"");
+	EXPECT_TRUE(order.After("joined"));
+	ExpectFailure(order.After("joined"), "\"joined\" stands before \"joined\"");
+}
+
+TEST_F(LogOrder, AStuckScriptEndsTheWaitLongBeforeItsLimit)
+{
+	std::unique_ptr<CProgram> program = StartScript({std::string(kStuck) + "F10: the menu"}, true);
+	CLogOrder order(*program);
+	const auto start = std::chrono::steady_clock::now();
+	ExpectFailure(order.First("python: JoinTest: F10: the menu", kStartLimit), "the script is stuck");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopLimit);
+}
+
+TEST_F(LogOrder, ASilentProgramFailsWhenTheTimeIsUp)
+{
+	std::unique_ptr<CProgram> program = StartScript({"one"}, true);
+	CLogOrder order(*program);
+	EXPECT_TRUE(order.First("one"));
+	ExpectFailure(order.First("two", 1s), "the time ran out");
+}
+
 }  // namespace
